BenchInstance hands a plug-in to lilv without looking at what the plug-in's data says it needs. If it requires a feature or option this host doesn't give, the most we get is "did not instantiate", and at worst it runs half configured and we time that. Plug-ins that ship a default state also run without it.

Please refuse a plug-in with unmet requirements, naming them in the error, and load a declared default state before activation, failing clearly if it can't be read. Also tell plug-ins our sequence size through the standard option. Other plug-ins should open as they do now.

The BenchInstance constructor has two checks today. It sets an error when mPlugin is null, and it sets another when lilv_plugin_instantiate returns null. Between those two points nothing compares what the plug-in declares in its data with what world.Features() contains.

That matters because an LV2 plug-in states its needs in its data as required features and, through the options extension, as required options. The world gives four features: URID map, URID unmap, the options array and boundedBlockLength. The options are the minimum, maximum and nominal block length and the sample rate. A plug-in that needs more depends on its own code to notice, and a plug-in that does not notice can go on to run in a reduced form.

For a timing tool the second outcome is the worse one, because a number still comes out and nothing marks it as wrong. The first outcome is merely unhelpful. Suppose a plug-in with the URI urn:test:a requires the worker extension's schedule feature and returns null without it. The error today is "urn:test:a did not instantiate", which does not say why. With the check in place the error reads "urn:test:a requires feature", then the full URI of the schedule feature, then ", which this host does not give".

The check belongs before lilv_plugin_instantiate, since the plug-in's data is enough to decide and none of the plug-in's code has to run first. I collect every unmet requirement instead of stopping at the first, so that someone who reads the message sees the whole distance between the plug-in and this host. Each entry is prefixed with "feature " or "option ", because the two lists come from different properties and are satisfied in different places.

To decide what the host gives, I read the same null-ended list that goes to the plug-in. A second table of supported URIs would be easier to write, but it could drift from mFeatures the next time somebody adds an entry. Options work the same way: I find the options feature in the list, map the required URI with world.Map, and walk the array until the zero key. Mapping a URI that nobody has used only issues a new ID, which is harmless.

A few core features need separate treatment. hardRTCapable, inPlaceBroken and isLive describe the plug-in and carry no data, so they are absent from the feature list. A plug-in that lists one as required should still open, and I accept those three explicitly. inPlaceBroken does put a duty on somebody, namely to keep input and output buffers apart. ConnectAudio takes the two sets of pointers from its caller, and the bench passes separate ins and outs arrays, so that duty stays with the caller.

Default state is the other half of the problem. A plug-in can declare loadDefaultState, which means that its data holds a state the host must restore after instantiation and before the first run. At present the constructor goes from freeing its port nodes straight to lilv_instance_activate, with no restore in between. A plug-in whose default state names a setting or a file to process with therefore runs without it, and its timing probably describes far less work than the plug-in normally does.

I could leave this feature out and let the new check refuse plug-ins that require it. That would be honest, but lilv already does nearly all the work: lilv_state_new_from_world reads the state from the plug-in's own subject, and lilv_state_restore passes it to the instance. Supporting it is a small step, and it covers plug-ins that list the feature as optional as well, since lilv_plugin_has_feature accepts either declaration.

The restore happens only for a plug-in that declares the feature. Calling it for every plug-in would invoke restore functions that are not called today and might change what existing benchmarks measure. I pass no port callback to lilv_state_restore, because the subject is the plug-in itself and the control ports have probably already started from its declared port defaults. The URID map that lilv needs is the one in the feature list, so IDs in the state agree with the IDs the plug-in gets.

If the state cannot be read, the constructor has to fail after the instance exists, which is a new situation. The existing comment says that on either failure mInstance stays null, so that Ok() is false and the destructor does nothing. To keep that contract I free the instance and set mInstance back to null before returning. The instance has not been activated at that point, so a deactivate call would be wrong. I reword the comment to cover all the failure paths.

The last gap is one the host can easily fill. The buffer-size extension has a sequenceSize option with which a host tells plug-ins how large a sequence can be, and this host already works from a fixed kAtomBufferBytes of 16384. Without that option the new check would refuse a plug-in that requires it, although the host knows the answer. So I add it to the array with the value 16384.

An option needs an address that stays valid while the world lives, and the other options use members for that. BenchWorld has no member for this one and the value never varies, so a constant at namespace scope, typed int32_t to match the option's Int type, is enough. The comment saying that each option points at a member would then be false, so it has to mention the constant too.

For the rest, a plug-in whose requirements are all met and which declares no default state takes the same path as before. It does see two more entries, the sequenceSize option and the loadDefaultState feature, and a plug-in that does not know them should ignore them. The order of the existing entries does not change. The messages for a missing plug-in and for a null instance keep their wording, so a caller that prints them sees no difference.

A test would need small plug-in bundles on LV2_PATH. One that requires an unknown feature and an unknown option should give Ok() false and an error containing both URIs. One that requires only boundedBlockLength and sequenceSize should open, and so should one that requires inPlaceBroken. One with a default state should have its restore function called once before activate, and a similar bundle that does not declare loadDefaultState should not have it called at all.

@@ -1,10 +1,11 @@
 /*
  * Runs LV2 plug-ins through lilv for timing. BenchWorld loads the installed bundles and owns the
  * URID table and the option and feature arrays given to each plug-in. BenchInstance finds a
- * plug-in by URI in that world, instantiates it with those features, connects each port to storage
- * it owns, and activates it. A caller then sets controls by symbol, connects audio with
- * ConnectAudio and calls Run once per block. The world must outlive its instances, which keep a
- * reference to it.
+ * plug-in by URI in that world and refuses it when its data requires a feature or an option that
+ * the world does not give. Otherwise it instantiates the plug-in with those features, connects
+ * each port to storage it owns, loads the default state if the plug-in declares one, and activates
+ * it. A caller then sets controls by symbol, connects audio with ConnectAudio and calls Run once
+ * per block. The world must outlive its instances, which keep a reference to it.
  */
 #include "BenchHost.h"
 
@@ -14,13 +15,112 @@
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/state/state.h>
 
 namespace lv2bench {
 
 namespace {
 
 constexpr size_t kAtomBufferBytes = 16384;
+
+// The same size in the type of the sequenceSize option, which points here.
+constexpr int32_t kSequenceBytes = static_cast<int32_t>(kAtomBufferBytes);
+
+// Features that describe the plug-in and carry no data, so they are not in the world's list and
+// requiring one is no reason to refuse. With inPlaceBroken, the caller of ConnectAudio has to keep
+// input and output buffers apart.
+constexpr const char* kDescriptiveFeatures[] = {
+  LV2_CORE__hardRTCapable,
+  LV2_CORE__inPlaceBroken,
+  LV2_CORE__isLive,
+};
+
+// The entry with that URI in the list given to each plug-in, or null.
+const LV2_Feature* FindFeature(const BenchWorld& world, const char* uri)
+{
+  for (const LV2_Feature* const* f = world.Features(); *f; ++f)
+    if (std::strcmp((*f)->URI, uri) == 0)
+      return *f;
+  return nullptr;
+}
+
+bool MeetsFeature(const BenchWorld& world, const char* uri)
+{
+  for (const char* descriptive : kDescriptiveFeatures)
+    if (std::strcmp(descriptive, uri) == 0)
+      return true;
+  return FindFeature(world, uri) != nullptr;
+}
+
+// Looks in the array that the options feature carries, up to its all-zero entry.
+bool MeetsOption(BenchWorld& world, const char* uri)
+{
+  const LV2_Feature* feature = FindFeature(world, LV2_OPTIONS__options);
+  if (!feature)
+    return false;
+  const LV2_URID key = world.Map(uri);
+  for (auto* option = static_cast<const LV2_Options_Option*>(feature->data); option->key != 0; ++option)
+    if (option->key == key)
+      return true;
+  return false;
+}
+
+// Adds to unmet each required URI that meets() rejects, then frees the collection. lilv treats a
+// null collection as empty.
+template <typename Meets>
+void AppendUnmet(LilvNodes* required, const char* kind, Meets meets, std::string& unmet)
+{
+  LILV_FOREACH (nodes, i, required)
+  {
+    const LilvNode* node = lilv_nodes_get(required, i);
+    if (!lilv_node_is_uri(node) || meets(lilv_node_as_uri(node)))
+      continue;
+    if (!unmet.empty())
+      unmet += ", ";
+    unmet += kind;
+    unmet += lilv_node_as_uri(node);
+  }
+  lilv_nodes_free(required);
+}
+
+// The features and options that the plug-in's data requires and the world does not give, as text
+// for an error; empty when there are none.
+std::string UnmetRequirements(BenchWorld& world, const LilvPlugin* plugin)
+{
+  std::string unmet;
+  AppendUnmet(lilv_plugin_get_required_features(plugin), "feature ",
+              [&world](const char* uri) { return MeetsFeature(world, uri); }, unmet);
+  LilvNode* requiredOption = lilv_new_uri(world.World(), LV2_OPTIONS__requiredOption);
+  AppendUnmet(lilv_plugin_get_value(plugin, requiredOption), "option ",
+              [&world](const char* uri) { return MeetsOption(world, uri); }, unmet);
+  lilv_node_free(requiredOption);
+  return unmet;
+}
+
+// Restores the state in the plug-in's own data if the plug-in declares loadDefaultState, as a
+// required or an optional feature. False only when it does and lilv cannot read that state.
+bool LoadDefaultState(BenchWorld& world, const LilvPlugin* plugin, LilvInstance* instance)
+{
+  LilvNode* loadDefault = lilv_new_uri(world.World(), LV2_STATE__loadDefaultState);
+  const bool declared = lilv_plugin_has_feature(plugin, loadDefault);
+  lilv_node_free(loadDefault);
+  if (!declared)
+    return true;
+
+  const LV2_Feature* map = FindFeature(world, LV2_URID__map);
+  if (!map)
+    return false;
+  LilvState* state =
+    lilv_state_new_from_world(world.World(), static_cast<LV2_URID_Map*>(map->data), lilv_plugin_get_uri(plugin));
+  if (!state)
+    return false;
+  // No port callback: the control ports already start at the plug-in's port defaults.
+  lilv_state_restore(state, instance, nullptr, nullptr, 0, world.Features());
+  lilv_state_free(state);
+  return true;
+}
 
 } // namespace
 
@@ -37,12 +137,13 @@
   mUnmap = {this, UnmapUrid};
 
   const LV2_URID intType = Map(LV2_ATOM__Int);
-  // Each option points at a member, so its value stays readable while the world lives; the
-  // all-zero entry ends the array.
+  // Each option points at a member or at a constant of this file, so its value stays readable
+  // while the world lives; the all-zero entry ends the array.
   mOptions = {
     {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), intType, &mMinBlock},
     {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), intType, &mMaxBlock},
     {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__nominalBlockLength), sizeof(int32_t), intType, &mNominalBlock},
+    {LV2_OPTIONS_INSTANCE, 0, Map(LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), intType, &kSequenceBytes},
     {LV2_OPTIONS_INSTANCE, 0, Map(LV2_PARAMETERS__sampleRate), sizeof(float), Map(LV2_ATOM__Float), &mSampleRateFloat},
     {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
   };
@@ -51,6 +152,8 @@
     {LV2_URID__unmap, &mUnmap},
     {LV2_OPTIONS__options, mOptions.data()},
     {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+    // a promise that BenchInstance keeps before it activates the plug-in
+    {LV2_STATE__loadDefaultState, nullptr},
   };
   // These are pointers into mFeatures, which is not resized after this; a null entry ends the
   // list, as LV2 hosts pass it.
@@ -93,10 +196,18 @@
 BenchInstance::BenchInstance(BenchWorld& world, const std::string& uri, std::string& error)
   : mWorld(world), mPlugin(world.Plugin(uri)), mAtomChunk(world.Map(LV2_ATOM__Chunk))
 {
-  // On either failure mInstance stays null, so Ok() is false and the destructor does nothing.
+  // On every failure mInstance is null when this returns, so Ok() is false and the destructor does
+  // nothing.
   if (!mPlugin)
   {
     error = "no plug-in " + uri + " on LV2_PATH";
+    return;
+  }
+  // Decided from the plug-in's data, before any of its code runs.
+  const std::string unmet = UnmetRequirements(world, mPlugin);
+  if (!unmet.empty())
+  {
+    error = uri + " requires " + unmet + ", which this host does not give";
     return;
   }
   mInstance = lilv_plugin_instantiate(mPlugin, world.SampleRate(), world.Features());
@@ -153,7 +264,15 @@
   lilv_node_free(control);
   lilv_node_free(input);
   lilv_node_free(atom);
-  // Activated only after every port is connected.
+  if (!LoadDefaultState(world, mPlugin, mInstance))
+  {
+    error = uri + " declares a default state that cannot be read";
+    // Not activated yet, so it is freed without deactivating.
+    lilv_instance_free(mInstance);
+    mInstance = nullptr;
+    return;
+  }
+  // Activated last, once the storage above is connected and any default state is loaded.
   lilv_instance_activate(mInstance);
 }
 
